In the new-entry section, a Linux name too long for the 255-character line loses its end, so files that differ only near the end, such as numbered parts, show identical names. Such a name should visibly be shortened and still show its beginning and end.

`NameColumn` writes the generated DOS name, a blank, and the Linux name in code page 866, so that the user can tell which file the line is for. When the Linux name does not fit, `substr(0, room)` keeps its first `room` characters and silently drops the rest. The end is often what matters: part numbers, dates and the extension stand there. Two long names that differ only near the end therefore give the same text, and nothing shows that the text is incomplete. The DOS names beside them do differ, but a generated name does not say which Linux file it belongs to.

The line cannot grow, because `MaxLineChars` is the limit of the format, so the available characters have to be spent better. I keep the beginning and the end in nearly equal halves, with "..." between them. Keeping only the extension would not separate numbered parts, and joining the two halves without a mark would look like a real name that no file has. The cut is made after the conversion to code page 866, where each character is one byte, so it cannot split a character.

Take a 12-character DOS name. With `SecondBarColumn` at 69, `room` is 255 - 69 - 12 - 1 = 173. Two Linux names share 190 ASCII characters and then end in "1.mp3" and "2.mp3", 195 characters each. Today both are written as the same 173 characters. With the change, each gets its first 85 characters, the mark and its last 85 characters, which is again 173, and the numbers and extensions are visible. A Linux name of 100 characters is written whole, as it is today.

The early return has to require more room than the mark takes, since otherwise the subtraction for the kept part could wrap around. An `EntryName` holds at most 12 characters, so real entries never come near that bound. A test should pin down a name of exactly `room` characters, which stays whole, a name one character longer, which gets the mark with the line at exactly 255 characters, and the numbered pair. Any existing check on the text of a cut name still has to be looked at. Names that differ only in the dropped middle still look alike, but the mark at least shows that something is left out.

@@ -28,6 +28,7 @@
 constexpr char Rule = '\xC4';                            // "─"
 constexpr int HeaderRuleLength = 43;
 constexpr std::string_view HeaderDescEnd = " \xC4\xC4 ";  // " ── "
+constexpr std::string_view CutMark = "...";              // for the middle left out of a long Linux name
 
 // value in decimal, right-aligned in width characters with blanks in front; of a longer number only
 // the last width digits, so that the stamp keeps its 15 characters whatever the clock says.
@@ -83,17 +84,27 @@
 // The name column of an entry's line: its name in the case given, and where that name was generated
 // for a Linux name, a blank and the Linux name in code page 866, so that the user can tell which
 // file the line is for. DOS names hold no blank, so the blank ends the name and the Linux name is
-// the line's tail, which every later run keeps as it is. Cut so that the line keeps within 255
-// characters.
+// the line's tail, which every later run keeps as it is. A Linux name that would take the line
+// beyond 255 characters keeps its beginning and its end, where part numbers and the extension
+// stand, with CutMark for what is left out between them.
 Str255 NameColumn(const EntryRecord& entry, const Str255& cased) {
   Str255 column = cased;
   std::string host;
   if (!DosGeneratedNameOf(View(entry.Name), &host)) return column;
   const int room = MaxLineChars - SecondBarColumn - column.Len - 1;
-  if (room <= 0) return column;
+  if (room <= static_cast<int>(CutMark.size())) return column;
   Append(column, ' ');
-  const std::string tail = Cp866FromUtf8(host);
-  Append(column, std::string_view(tail).substr(0, static_cast<std::size_t>(room)));
+  const std::string converted = Cp866FromUtf8(host);
+  const std::string_view tail = converted;
+  if (tail.size() <= static_cast<std::size_t>(room)) {
+    Append(column, tail);
+    return column;
+  }
+  const std::size_t kept = static_cast<std::size_t>(room) - CutMark.size();
+  const std::size_t end = kept / 2;
+  Append(column, tail.substr(0, kept - end));
+  Append(column, CutMark);
+  Append(column, tail.substr(tail.size() - end));
   return column;
 }
 
